The tests for the sound listener and the idle screen try too few situations. The listener case would still pass if the offset ignored the camera's rotation, because both ways give the same position. It starts from a zeroed listener and checks only some components, so values that are never written can go unnoticed, and no other camera exists. The idle-screen case tries just the action scene as the named one. Please cover a camera that really turns, a second camera, stale listener values, the components not yet checked, and the title, adventure and extra scenes, so that regressions there fail.

The listener test places camera 0 at (5, 6, 7), flips _33 of viewInverse to -1, passes an offset of (0, 0, 4) and checks a handful of components. Its comments say that the offset turns with the camera, and the expected Position.z is 7 + 4 = 11. That arrangement is weaker than it looks. A callback that ignored the rotation and simply added the offset to the position in world space would also produce 7 + 4 = 11, so the test rules out a wrong sign on _33 but not a missing rotation.

The second weakness is the starting state. The listener is created with an empty initialiser, so every vector begins at zero, and the check that OrientTop.x is 0 passes whether the callback writes that component or not. The sound field keeps one listener and has it refilled each frame, so a component that the callback skips would keep the previous frame's value in the game. Velocity.z has a related problem: eye and prevEye both have z = 7, so its correct value is 0, and the test does not check it at all.

I deal with the starting state in a fixture helper, Listen, which sets all four vectors to 9 before calling COMMONDATA_SoundListenerCallback and returns the result. With that start, OrientTop.x = 0 means that the callback wrote it. Under the present lines, a callback that leaves OrientTop.x alone yields 0 and passes; under the new lines it yields 9 and fails. I choose 9 because no expected component has that value.

For the rotation I want a real turn and not a mirrored axis. Half a turn about the diagonal between x and z swaps those two axes and reverses y, so _13 and _31 become 1, _22 becomes -1, and _11 and _33 become 0. By the rule that the existing comments state, the front is the negated third axis, which gives (-1, 0, 0), and the top is the negated second axis, so its y is 1. The offset of 4 then runs along world -x, and the position is (5 - 4, 6, 7) = (1, 6, 7). A callback that added the offset without turning it would give (5, 6, 11) and fail on both x and z.

This matrix is symmetric, so it does not tell rows from columns. I accept that limit. The existing checks settle the signs of the axes but say nothing directly about the row layout, and I prefer expectations that follow from what is already established. For the same reason the offset keeps only a z component: the present checks fix how z is applied, while the treatment of x and y offsets would be a guess on my part.

The existing test remains as the case for signs and motion. I move the previous eye to z = 5, so the velocity becomes (1, -0.5, 2) and its third component has a value worth checking. I also add the missing checks for OrientFront.x and y, OrientTop.z and Position.y. In the turned case the camera is at rest, and Velocity.x must come back as 0 over the stale 9.

The listener is documented to follow camera 0, yet the test sets up no other camera. I create a second one through the renderer's createCamera and place it at (50, 60, 70), in the test that already checks position and velocity. If the callback read the most recently created camera, Position.x would be 50 instead of 5. The renderer owns its cameras, so Renderer::Destroy in TearDown should free the second one as well, and the test needs no clean-up of its own. Placing a camera is now needed three times, so it moves into a PlaceCamera helper that sets the matrix, eye and prevEye together; keeping the matrix translation and eye in agreement also avoids implying which of them the callback reads.

The idle-screen test names only GCTRL_SCENE_ACTION before it clears the name. A condition that compared against that single value would pass, although it would show the idle screen when the title is next. I run the same pass for the title, action, adventure and extra scenes, with a trace so that a failure says which scene it was. I leave GCTRL_SCENE_QUIT out, because the scene factory is documented for words 1 to 4 and I do not want to claim a behaviour for quitting that nothing here establishes.

The fade checks read only the current colour after one update. A named scene that wrongly started a slow fade might barely move that colour, so I also check getFadeTarget, which must still be 0x80000000 in those passes. After the pass without a name it must be 0xffffffff, which says that the fade has white as its aim and is not merely passing through it. The named passes still have to run first, since the final one overwrites both colours.

I considered driving the listener through a SoundField object instead of the callback. That would mix the sound field's own update into a test about the camera, so I stay with the direct call. No existing check is dropped, and the production code needs no change. What the tests should pin down is the turned position, the freshly written components, the choice of camera 0, and the idle screen staying away for each of the four scenes.

@@ -33,6 +33,27 @@
         QZL::Renderer::Destroy();
         DeviceFixture::TearDown();
     }
+    // Puts the camera at rest at a position, with its axes along the world's.
+    static void PlaceCamera(_GLCAM_T* camera, const D3DXVECTOR3& position)
+    {
+        D3DXMatrixIdentity(&camera->viewInverse);
+        camera->viewInverse._41 = position.x;
+        camera->viewInverse._42 = position.y;
+        camera->viewInverse._43 = position.z;
+        camera->eye = position;
+        camera->prevEye = position;
+    }
+    // What the callback makes of a listener whose vectors all start at 9, so that a component it
+    // leaves unwritten shows.
+    static X3DAUDIO_LISTENER Listen(const D3DXVECTOR3& offset)
+    {
+        const X3DAUDIO_VECTOR stale = {9.0f, 9.0f, 9.0f};
+        X3DAUDIO_LISTENER listener = {};
+        listener.OrientFront = listener.OrientTop = stale;
+        listener.Position = listener.Velocity = stale;
+        COMMONDATA_SoundListenerCallback(&listener, &offset);
+        return listener;
+    }
     bool ownGCtrl = false;
 };
 
@@ -40,28 +61,52 @@
 {
     _GLCAM_T* camera = QZL::Renderer::getInstance()->getCamera(0);
     ASSERT_NE(camera, nullptr);
-    D3DXMatrixIdentity(&camera->viewInverse);
+    PlaceCamera(camera, D3DXVECTOR3(5.0f, 6.0f, 7.0f));
+    // A second camera somewhere else must not draw the listener to it.
+    _GLCAM_T* second = QZL::Renderer::getInstance()->createCamera(0, nullptr);
+    ASSERT_NE(second, nullptr);
+    PlaceCamera(second, D3DXVECTOR3(50.0f, 60.0f, 70.0f));
     // Turning the third axis round makes the signs visible: the expected front z of 1 is the
     // negated _33, and the expected top y of -1 is the negated _22.
     camera->viewInverse._33 = -1.0f;
-    camera->viewInverse._41 = 5.0f;
-    camera->viewInverse._42 = 6.0f;
-    camera->viewInverse._43 = 7.0f;
-    camera->eye = D3DXVECTOR3(5.0f, 6.0f, 7.0f);
-    // The velocity is eye minus prevEye, not divided by any time: 5 - 4 = 1 and 6 - 6.5 = -0.5.
-    camera->prevEye = D3DXVECTOR3(4.0f, 6.5f, 7.0f);
-    const D3DXVECTOR3 offset(0.0f, 0.0f, 4.0f);
-    X3DAUDIO_LISTENER listener = {};
-    COMMONDATA_SoundListenerCallback(&listener, &offset);
+    // The velocity is eye minus prevEye, not divided by any time: 5 - 4 = 1, 6 - 6.5 = -0.5 and
+    // 7 - 5 = 2.
+    camera->prevEye = D3DXVECTOR3(4.0f, 6.5f, 5.0f);
+    const X3DAUDIO_LISTENER listener = Listen(D3DXVECTOR3(0.0f, 0.0f, 4.0f));
     EXPECT_FLOAT_EQ(listener.OrientFront.z, 1.0f);
     EXPECT_FLOAT_EQ(listener.OrientTop.y, -1.0f);
     EXPECT_FLOAT_EQ(listener.OrientTop.x, 0.0f);
+    EXPECT_FLOAT_EQ(listener.OrientTop.z, 0.0f);
+    EXPECT_FLOAT_EQ(listener.OrientFront.x, 0.0f);
+    EXPECT_FLOAT_EQ(listener.OrientFront.y, 0.0f);
     // The offset turns with the camera but does not move with it.
     EXPECT_FLOAT_EQ(listener.Position.x, 5.0f);
+    EXPECT_FLOAT_EQ(listener.Position.y, 6.0f);
     // 7 + 4 = 11; adding the offset along _33 with its sign kept would give 3.
     EXPECT_FLOAT_EQ(listener.Position.z, 11.0f);
     EXPECT_FLOAT_EQ(listener.Velocity.x, 1.0f);
     EXPECT_FLOAT_EQ(listener.Velocity.y, -0.5f);
+    EXPECT_FLOAT_EQ(listener.Velocity.z, 2.0f);
+}
+
+TEST_F(RendererSceneTest, ListenerOffsetTurnsWithTheCamera)
+{
+    _GLCAM_T* camera = QZL::Renderer::getInstance()->getCamera(0);
+    ASSERT_NE(camera, nullptr);
+    PlaceCamera(camera, D3DXVECTOR3(5.0f, 6.0f, 7.0f));
+    // Half a turn about the diagonal between x and z: those two change places, y is reversed.
+    camera->viewInverse._11 = camera->viewInverse._33 = 0.0f;
+    camera->viewInverse._13 = camera->viewInverse._31 = 1.0f;
+    camera->viewInverse._22 = -1.0f;
+    const X3DAUDIO_LISTENER listener = Listen(D3DXVECTOR3(0.0f, 0.0f, 4.0f));
+    EXPECT_FLOAT_EQ(listener.OrientFront.x, -1.0f);
+    EXPECT_FLOAT_EQ(listener.OrientFront.z, 0.0f);
+    EXPECT_FLOAT_EQ(listener.OrientTop.y, 1.0f);
+    // 5 - 4 = 1; an offset that did not turn would give x 5 and z 11.
+    EXPECT_FLOAT_EQ(listener.Position.x, 1.0f);
+    EXPECT_FLOAT_EQ(listener.Position.y, 6.0f);
+    EXPECT_FLOAT_EQ(listener.Position.z, 7.0f);
+    EXPECT_FLOAT_EQ(listener.Velocity.x, 0.0f);
 }
 
 TEST_F(RendererSceneTest, ASceneEndingWithoutANextSceneLeavesTheIdleScreen)
@@ -72,18 +117,23 @@
     renderer->fadeColorTo(0, 0x80000000);
     renderer->update();
     ASSERT_EQ(renderer->getFadeColor(), 0x80000000u);
-    // The pass with a named scene has to come first, since the pass without one overwrites both
-    // colours.
-    GCtrl::GetInstance()->mNextScene = GCTRL_SCENE_ACTION;
-    root.Resume();
-    renderer->update();
-    EXPECT_EQ(renderer->getClearColor(), 0xff000000u);
-    EXPECT_EQ(renderer->getFadeColor(), 0x80000000u);
+    // The passes with a named scene have to come first, since the pass without one overwrites
+    // both colours.
+    for (int scene : {GCTRL_SCENE_TITLE, GCTRL_SCENE_ACTION, GCTRL_SCENE_ADVENTURE, GCTRL_SCENE_EXTRA}) {
+        SCOPED_TRACE(scene);
+        GCtrl::GetInstance()->mNextScene = scene;
+        root.Resume();
+        renderer->update();
+        EXPECT_EQ(renderer->getClearColor(), 0xff000000u);
+        EXPECT_EQ(renderer->getFadeColor(), 0x80000000u);
+        EXPECT_EQ(renderer->getFadeTarget(), 0x80000000u);
+    }
     GCtrl::GetInstance()->mNextScene = 0;
     root.Resume();
     renderer->update();
     EXPECT_EQ(renderer->getClearColor(), 0xff404040u);
     EXPECT_EQ(renderer->getFadeColor(), 0xffffffffu);
+    EXPECT_EQ(renderer->getFadeTarget(), 0xffffffffu);
 }
 
 }  // namespace
